The settings tests hold some preferences to the settings contract but not others. The restart check reads back just the traffic level and the VHF switch, and the mistyped-value table has no wrong type for the coach panel and no proper value for controller voices. A mix-up in one of the other settings could lose a player's choice unnoticed. Please cover all six: storing an assignment, signalling once on a real change, and surviving a restart. Please also cover the volume limits, including a value that is not a number, and a radio chain that is attached late or detached.

AppSettings keeps six preferences: trafficLevel, vhfEffect, voicePace, radioVolume, controllerVoices and coachExpanded. Its header promises the same contract for all of them. An assignment writes the store even when the value is unchanged, observers hear of a change only when the value differs, and a missing or mistyped entry reads as the default. Six near-identical getters, setters and signals are an easy place for a copy-and-paste slip, so each setting needs its own check.

The present checks are uneven. After the store is reopened, the test compares again.trafficLevel() and again.vhfEffect(), so two of the six settings are read back from the file. If setCoachExpanded wrote under the controllerVoices key, those two comparisons would still pass. The signals of the remaining settings are probably not exercised evenly either, and I prefer to cover all six rather than argue about which ones are already safe.

The storedValues table has similar holes. The only row for coachExpanded stores false and expects false, so nothing shows what a number or a string does there. For controllerVoices it is the other way round: the only row stores the number 0 and expects true, so a getter that always returned true would pass. radioVolume has a whole number and a bool but no text, and trafficLevel has a number but no bool.

One example shows what the extra rows catch. Suppose radioVolume were loaded with a plain conversion that parses text but still refuses a bool. The string "0.5" would then read as 0.5. The present rows pass, because they store only 0 and false under that key. With a row that stores the string "0.5" and expects 1.0, the test fails on that row and names it. The same goes for controllerVoices: a row with a stored false that must read as false rules out the constant true.

For the assignment contract I choose a data-driven test over six hand-written blocks. The storedValues test already relies on the key naming both the store entry and the Qt property, and the same idea works for writing: setProperty() goes through the declared WRITE function, which is the real setter. The body is then written once, and a failure reports the row of the setting that broke.

The test also needs the change signal that belongs to a property name. QMetaProperty gives it through notifySignal(), and QSignalSpy accepts a QMetaMethod. I put the lookup in a small helper in the anonymous namespace. An unknown name yields an invalid method, so the test checks spy.isValid() before it counts anything. This also checks the NOTIFY entry of each Q_PROPERTY, which a pointer such as &AppSettings::trafficLevelChanged would bypass.

The order of steps in the body matters. The first assignment repeats the default on an empty store: the signal count must stay 0, yet the store must hold the value. Then the changed value is assigned twice in a row, and the count must be exactly 1. For voicePace this means that assigning 1.0 gives no signal, and that assigning 0.85 twice gives one. A setter that skipped the store for an unchanged value fails at the first step, and one that always emitted fails there too.

After that the store is synced and opened a second time, and the property of a fresh AppSettings must equal the changed value. For radioVolume the file has to give back 0.5, not the default 1.0. The values in the table all differ from their defaults, so a setting that was lost on the way cannot look correct by accident.

The same body can tell which settings touch the audio. The header says that vhfEffect and radioVolume drive the chain, so I attach a FakeChain and require that it recorded something exactly for those two rows. I deliberately do not require that changing the VHF switch leaves the volume list empty, because the header does not promise that a setter sends only its own value.

The hand-written assignment test stays. It uses the C++ setters directly and works on several settings in one store, which the table does not do. I only add that controllerVoices and coachExpanded still read true after the restart, since that test stores false for the VHF switch and a misdirected write could show up there. Its comment has to say what now sets it apart from the table.

On the volume side, the present test ends with -0.2, which must be played as 0.0f. The header also promises the default for a value that is not a number, so I follow that line with a NaN and expect 1.0f. Because the last recorded volume before it is 0.0f, the check cannot pass on a stale entry. A plain comparison-based clamp may let a NaN through to the audio code, which is why this case deserves a check.

AppSettings::chainVolume is a public static function, so its limits can also be checked without a store or a chain. A short table covers 0.0, 0.3 and 1.0, which come back unchanged as floats, then 1.7, -0.2 and NaN, which give 1.0f, 0.0f and 1.0f. I leave negative infinity out, because the header does not say clearly whether it counts as below the range or as not a number. An out-of-range volume can also come from the file, so another test seeds -0.5 and expects applyRadio() to send 0.0f. I seed a negative value because one above the range would give 1.0f, which is also the default.

The header says that there is no chain until the voice subsystem registers one, and that the chain is not owned. The defaults test can therefore check that radioChain() is null before it attaches the fake. A separate test switches the VHF effect off with no chain, attaches one and calls applyRadio(), and expects the effects to be false and the volumes to be 1.0f. After detaching, switching the effect on must leave the recorded list alone, and attaching and applying again must send true.

All of this stays within the test file and uses the public interface of AppSettings, the store calls that the tests already make and Qt's meta-object classes. No existing check is weakened. Where the header leaves something open, such as whether an unchanged volume is sent to the chain again, I expect nothing, so the tests fix the documented contract and not an accident of the implementation.

@@ -10,6 +10,8 @@
 #include "engine/RadioChain.h"
 #include "engine/SettingsStore.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,13 @@
     void setVhfEffect(bool on) override { effects.append(on); }
     void setVolume(float volume) override { volumes.append(volume); }
 };
+
+// The change signal declared for the Qt property `name`; an invalid method if there is none.
+QMetaMethod notifierOf(const QObject &object, const QByteArray &name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
 } // namespace
 
 class TestAppSettings : public QObject
@@ -46,6 +55,8 @@
     {
         FakeChain chain;
         AppSettings settings(*m_store);
+        // There is no chain until one is registered.
+        QVERIFY(!settings.radioChain());
         settings.setRadioChain(&chain);
         QCOMPARE(settings.trafficLevel(), QStringLiteral("real"));
         QCOMPARE(settings.vhfEffect(), true);
@@ -70,19 +81,27 @@
 
         QTest::newRow("string under vhfEffect") << "vhfEffect" << QVariant(QStringLiteral("off")) << QVariant(true);
         QTest::newRow("false under vhfEffect") << "vhfEffect" << QVariant(false) << QVariant(false);
+        QTest::newRow("number under vhfEffect") << "vhfEffect" << QVariant(0) << QVariant(true);
         // Text is not parsed: the string "0.85" reads as the default 1.0, while the number 0.85 in
         // the next row reads as itself.
         QTest::newRow("string under voicePace") << "voicePace" << QVariant(QStringLiteral("0.85")) << QVariant(1.0);
         QTest::newRow("number under voicePace") << "voicePace" << QVariant(0.85) << QVariant(0.85);
+        QTest::newRow("whole number under voicePace") << "voicePace" << QVariant(2) << QVariant(2.0);
+        QTest::newRow("bool under voicePace") << "voicePace" << QVariant(false) << QVariant(1.0);
         // An integer is accepted where a fraction is expected, but a bool is not: false under
         // radioVolume gives the default 1.0, not silence.
         QTest::newRow("whole number under radioVolume") << "radioVolume" << QVariant(0) << QVariant(0.0);
         QTest::newRow("bool under radioVolume") << "radioVolume" << QVariant(false) << QVariant(1.0);
+        QTest::newRow("string under radioVolume") << "radioVolume" << QVariant(QStringLiteral("0.5")) << QVariant(1.0);
         QTest::newRow("number under trafficLevel") << "trafficLevel" << QVariant(2) << QVariant(QStringLiteral("real"));
+        QTest::newRow("bool under trafficLevel") << "trafficLevel" << QVariant(false) << QVariant(QStringLiteral("real"));
         // Only the type is checked here, not whether the level is a known one.
         QTest::newRow("unknown level kept") << "trafficLevel" << QVariant(QStringLiteral("rush")) << QVariant(QStringLiteral("rush"));
         QTest::newRow("false under coachExpanded") << "coachExpanded" << QVariant(false) << QVariant(false);
+        QTest::newRow("number under coachExpanded") << "coachExpanded" << QVariant(0) << QVariant(true);
+        QTest::newRow("string under coachExpanded") << "coachExpanded" << QVariant(QStringLiteral("false")) << QVariant(true);
         QTest::newRow("number under controllerVoices") << "controllerVoices" << QVariant(0) << QVariant(true);
+        QTest::newRow("false under controllerVoices") << "controllerVoices" << QVariant(false) << QVariant(false);
     }
 
     void storedValues()
@@ -99,7 +118,56 @@
         QCOMPARE(m_store->value(key), stored);
     }
 
+    void everySettingKeepsTheContract_data()
+    {
+        QTest::addColumn<QString>("key");
+        // What the setting reads from an empty store, and a value that differs from it.
+        QTest::addColumn<QVariant>("unchanged");
+        QTest::addColumn<QVariant>("changed");
+
+        QTest::newRow("trafficLevel") << "trafficLevel" << QVariant(QStringLiteral("real")) << QVariant(QStringLiteral("light"));
+        QTest::newRow("vhfEffect") << "vhfEffect" << QVariant(true) << QVariant(false);
+        QTest::newRow("voicePace") << "voicePace" << QVariant(1.0) << QVariant(0.85);
+        QTest::newRow("radioVolume") << "radioVolume" << QVariant(1.0) << QVariant(0.5);
+        QTest::newRow("controllerVoices") << "controllerVoices" << QVariant(true) << QVariant(false);
+        QTest::newRow("coachExpanded") << "coachExpanded" << QVariant(true) << QVariant(false);
+    }
+
     // Every assignment writes the store; only a change wakes observers, once.
+    void everySettingKeepsTheContract()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, unchanged);
+        QFETCH(QVariant, changed);
+        const QByteArray name = key.toLatin1();
+        FakeChain chain;
+        AppSettings settings(*m_store);
+        settings.setRadioChain(&chain);
+        QSignalSpy spy(&settings, notifierOf(settings, name));
+        QVERIFY(spy.isValid());
+
+        QVERIFY(settings.setProperty(name, unchanged));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_store->value(key), unchanged);
+
+        // The repeated assignment is no change any more.
+        QVERIFY(settings.setProperty(name, changed));
+        QVERIFY(settings.setProperty(name, changed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings.property(name), changed);
+        QCOMPARE(m_store->value(key), changed);
+
+        // Only the VHF switch and the volume drive the chain.
+        const bool drivesChain = key == QStringLiteral("vhfEffect") || key == QStringLiteral("radioVolume");
+        QCOMPARE(!chain.effects.isEmpty() || !chain.volumes.isEmpty(), drivesChain);
+
+        m_store->sync();
+        SettingsStore reopened(m_store->filePath());
+        AppSettings again(reopened);
+        QCOMPARE(again.property(name), changed);
+    }
+
+    // The same contract through the C++ setters, with several settings in one store.
     void assignmentWritesThroughAndNotifiesOnChange()
     {
         AppSettings settings(*m_store);
@@ -133,6 +201,9 @@
         AppSettings again(reopened);
         QCOMPARE(again.trafficLevel(), QStringLiteral("light"));
         QCOMPARE(again.vhfEffect(), false);
+        // Settings that were never assigned still read as their defaults.
+        QCOMPARE(again.controllerVoices(), true);
+        QCOMPARE(again.coachExpanded(), true);
     }
 
     void radioSettingsReachTheChain()
@@ -157,6 +228,59 @@
         QCOMPARE(chain.volumes.last(), 1.0f);
         settings.setRadioVolume(-0.2);
         QCOMPARE(chain.volumes.last(), 0.0f);
+        // A value that is not a number plays at the default volume.
+        settings.setRadioVolume(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(chain.volumes.last(), 1.0f);
+    }
+
+    void chainVolume_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<float>("played");
+
+        QTest::newRow("silence") << 0.0 << 0.0f;
+        QTest::newRow("fraction") << 0.3 << 0.3f;
+        QTest::newRow("full") << 1.0 << 1.0f;
+        QTest::newRow("above the range") << 1.7 << 1.0f;
+        QTest::newRow("below the range") << -0.2 << 0.0f;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0f;
+    }
+
+    void chainVolume()
+    {
+        QFETCH(double, volume);
+        QFETCH(float, played);
+        QCOMPARE(AppSettings::chainVolume(volume), played);
+    }
+
+    void storedVolumeIsPlayedWithinRange()
+    {
+        FakeChain chain;
+        // Below the range, because a value above it would play like the default.
+        m_store->setValue(QStringLiteral("radioVolume"), -0.5);
+        AppSettings settings(*m_store);
+        settings.setRadioChain(&chain);
+        settings.applyRadio();
+        QCOMPARE(chain.volumes, QList<float>{0.0f});
+    }
+
+    void chainAttachedLateOrDetached()
+    {
+        FakeChain chain;
+        AppSettings settings(*m_store);
+        settings.setVhfEffect(false);
+        settings.setRadioChain(&chain);
+        settings.applyRadio();
+        QCOMPARE(chain.effects, QList<bool>{false});
+        QCOMPARE(chain.volumes, QList<float>{1.0f});
+
+        // A detached chain hears nothing until it is attached and applied again.
+        settings.setRadioChain(nullptr);
+        settings.setVhfEffect(true);
+        QCOMPARE(chain.effects, QList<bool>{false});
+        settings.setRadioChain(&chain);
+        settings.applyRadio();
+        QCOMPARE(chain.effects, (QList<bool>{false, true}));
     }
 
 private:
